The tests for the ideal shape measure claim that argument order does not matter, but they barely check it. The prism-first lookup asks a cache that already holds the pair, the rejected pairs always put the octahedron first, and the interpolated path is walked only from octahedron to prism. One comment also has the two roles in the fit the wrong way round. We want these checks to cover both orders, and the path checks to pin the shape measures at both ends, so that an error affecting one direction shows up.

The header promises that `IdealShapeMeasures::get` does not depend on the order in which the two models are named, because S_AB is the smaller of the two fit directions. The tests should prove that promise, yet most of them take the octahedron first. I want the same guarantees exercised from the prism side, without touching anything the present checks already demand.

The lookup test shows the weakness most clearly. It asks `measures.get(OC, TPR)` for a value near 16.74, and then compares `measures.get(TPR, OC)` with `measures.get(OC, TPR)` on the same object. The class computes each unordered pair once and keeps it, so by then the prism-first call only reads the kept number. If a prism-first computation gave 17.5, for instance, this comparison would still pass, because both calls would return the 16.74 stored earlier. Asking a second, fresh `IdealShapeMeasures` with the prism first forces the computation in that order, and 17.5 would then fail against 16.74.

I keep the existing equality, since it still says something useful: the key of the kept pair is unordered. For the fresh cache I use a tolerance of 1e-6 rather than exact equality. The two caches perform separate computations, and the promise concerns the measure, not the last bit of a double. A tolerance of 1e-6 is still far stricter than the 0.01 used against the literal 16.74.

The comment above the direct fit is wrong. `fit_prototype_with_model(tables, a, b)` fits B's prototype with model A, so the call with `TPR, OC` fits the octahedron prototype with the prism model, while the comment says the reverse. I correct the wording and also check the opposite call, `OC, TPR`. Both models are treated as rigid here, and the header states that the two directions agree for rigid models, so 16.74 within 0.01 is the right expectation for each. Checking the directions separately matters because `get` returns the smaller one: a fit that came out too large in one direction would be hidden by the other.

For the rejected pairs, the table holds the octahedron first in every case. A check that looked up only the second name properly, or compared counts only in one order, could go unnoticed. Two more rows, with the tetrahedron first and with the unknown name first, cover this. The message fragments stay the same: the vertex counts differ whichever name comes first, and the unknown model is quoted by its own name. The row with the same model twice has no second order, so it needs no counterpart. Extra rows are simpler than a nested loop that swaps the names, and they keep the expected text next to each pair.

The path test needs more care. It fits the prism prototype with the octahedron model and takes `ends.model_vertices` as lambda 0 and `ends.points` as lambda 1, with both names written into the calls. Copying the whole body for the other direction would leave two versions to maintain, so I turn the body into a helper that takes the start and finish models. The existing test name stays and calls it from octahedron to prism, and a second test calls it from prism to octahedron. The helper returns void, so the fatal assertions remain legal inside it, and a `SCOPED_TRACE` names the direction in any failure message.

The reverse walk should meet the same limits. At the best alignment, the straight line between the two paired point sets stays in the plane they span, so the angle to one end grows exactly as the angle to the other shrinks. Starting from the prism changes which end is scaled and how lambda maps to the angle, but not the arc itself. The 0.5 % allowance on the deviation and the final coordinate near 100 therefore apply unchanged. The lambda comment must change, though, because it calls lambda 1 the prism end, which would be false for the new direction.

The present checks also say little about the start of the walk. Suppose lambda 0 gave S_A = 1.0 and S_B = 9.98, with S_AB = 16.74. The two angles are about 0.100 and 0.321 radians, and they add up to theta_AB, about 0.422, so the deviation is practically 0. The coordinate is about 23.8, which is above the initial `previous` of -1, so that point passes today although it is nowhere near the starting model. With the end values pinned, S_A = 1.0 fails against 0 within 0.01, and 9.98 fails against 16.74 within 0.02.

I choose 0.02 for comparisons with `s_ab` because the separate fits are each held to 16.74 only within 0.01, so two of them may differ by twice that. A strict fall of `s_b` along the walk complements the existing rise of the coordinate, which depends on `s_a` alone once the deviation is accepted. Its previous value starts at 100, the top of the range of S, so the first point always has room to pass. I also assert that `ends.points` has six entries, since the loop indexes it alongside `model_vertices`.

The cost is a second walk of five points, each fitted with both models, plus one more fresh cache and one direct fit. That is probably modest beside the fits the tests already make. No library behaviour changes; if one of the new checks fails, it points to a real dependence on argument order or to a fit that misses its own ideal shape.

@@ -1,9 +1,9 @@
 /*
  * Tests the ideal shape measure between pairs of built-in models. The octahedron–trigonal prism
  * measure is the same in both argument orders, and it matches the S of fitting one prototype with
- * the other model. Pairs with different vertex counts, an unknown model name, or the same model
- * twice throw ShapePairError. Shapes interpolated linearly between the two fitted ends stay on the
- * minimal distortion path.
+ * the other model, in both directions. Pairs with different vertex counts or an unknown model name
+ * throw ShapePairError in either order, as does the same model twice. Shapes interpolated linearly
+ * between the two fitted ends stay on the minimal distortion path, whichever model it starts from.
  */
 #include "core/shape_map/ideal_shape_measure.hpp"
 
@@ -25,8 +25,12 @@
     // delta about 40.91, S about 16.74, either way round.
     EXPECT_NEAR(measures.get(OC, TPR), 16.74, 0.01);
     EXPECT_EQ(measures.get(TPR, OC), measures.get(OC, TPR));
-    // Fitting the prism prototype with the octahedron model gives the same S as the symmetric
-    // lookup.
+    // The cache above already holds the pair, so a fresh one has to compute it prism first.
+    IdealShapeMeasures prism_first(builtin_model_tables());
+    EXPECT_NEAR(prism_first.get(TPR, OC), measures.get(OC, TPR), 1e-6);
+    // Fitting the prism prototype with the octahedron model, and the octahedron prototype with
+    // the prism model, each give the same S as the symmetric lookup.
+    EXPECT_NEAR(fit_prototype_with_model(builtin_model_tables(), OC, TPR).s, 16.74, 0.01);
     EXPECT_NEAR(fit_prototype_with_model(builtin_model_tables(), TPR, OC).s, 16.74, 0.01);
 }
 
@@ -37,7 +41,9 @@
         const char* message_part;
     };
     const Case cases[] = {{OC, "tetrahedron[platonic]", "differ in vertex count"},
+                          {"tetrahedron[platonic]", OC, "differ in vertex count"},
                           {OC, "octahedron[nonsense]", "Unknown model 'octahedron[nonsense]'"},
+                          {"octahedron[nonsense]", OC, "Unknown model 'octahedron[nonsense]'"},
                           {OC, OC, "two different models"}};
     IdealShapeMeasures measures(builtin_model_tables());
     for (const Case& c : cases) {
@@ -52,15 +58,18 @@
     }
 }
 
-// Points between the octahedron and the best-aligned trigonal prism lie on the minimal
-// distortion path, further along it the nearer they are to the prism.
-TEST(IdealShapeMeasure, InterpolatedShapesLieOnThePath) {
+// Points between two best-aligned six-vertex models lie on the minimal distortion path, further
+// along it the nearer they are to the finish model.
+void expect_interpolated_shapes_on_path(const char* start, const char* finish) {
+    SCOPED_TRACE(std::string(start) + " to " + finish);
     const ModelTables& tables = builtin_model_tables();
-    // Lambda 0 uses ends.model_vertices and lambda 1 uses ends.points. Because the coordinate ends
-    // near 100, lambda 1 is the prism end.
-    const PrototypeFit ends = fit_prototype_with_model(tables, OC, TPR);
+    // Lambda 0 uses ends.model_vertices, the fitted start model, and lambda 1 uses ends.points,
+    // the prototype of the finish model.
+    const PrototypeFit ends = fit_prototype_with_model(tables, start, finish);
     ASSERT_EQ(ends.model_vertices.size(), 6u);
-    const double s_ab = IdealShapeMeasures(tables).get(OC, TPR);
+    ASSERT_EQ(ends.points.size(), 6u);
+    const double s_ab = IdealShapeMeasures(tables).get(start, finish);
+    double previous_s_b = 100.0;
     double previous = -1.0;
     for (const double lambda : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         std::vector<Vec3> points;
@@ -71,8 +80,19 @@
             for (int k = 0; k < 3; ++k) p[k] = (1 - lambda) * ends.model_vertices[i][k] + lambda * ends.points[i][k];
             points.push_back(p);
         }
-        const double s_a = fit_points_with_model(tables, OC, points).s;
-        const double s_b = fit_points_with_model(tables, TPR, points).s;
+        const double s_a = fit_points_with_model(tables, start, points).s;
+        const double s_b = fit_points_with_model(tables, finish, points).s;
+        // Each end is an ideal shape: S is 0 against its own model and S_AB against the other.
+        if (lambda == 0.0) {
+            EXPECT_NEAR(s_a, 0.0, 0.01);
+            EXPECT_NEAR(s_b, s_ab, 0.02);
+        } else if (lambda == 1.0) {
+            EXPECT_NEAR(s_a, s_ab, 0.02);
+            EXPECT_NEAR(s_b, 0.0, 0.01);
+        }
+        // The finish model fits better at every step.
+        EXPECT_LT(s_b, previous_s_b) << lambda;
+        previous_s_b = s_b;
         // Straight-line vertex interpolation only approximately follows the path, so up to 0.5 %
         // deviation is allowed.
         EXPECT_NEAR(get_path_deviation(s_a, s_b, s_ab), 0.0, 0.5) << lambda;
@@ -86,5 +106,13 @@
     EXPECT_NEAR(previous, 100.0, 0.5);
 }
 
+TEST(IdealShapeMeasure, InterpolatedShapesLieOnThePath) {
+    expect_interpolated_shapes_on_path(OC, TPR);
+}
+
+TEST(IdealShapeMeasure, InterpolatedShapesLieOnThePathFromThePrism) {
+    expect_interpolated_shapes_on_path(TPR, OC);
+}
+
 }  // namespace
 }  // namespace morphalyst
